The demo's scripted-event tests count uploads, presents and polls but ignore the order of calls, so a later frame that skips its delay or copy still passes. The injected-failure tests check the last call and the number of frames shown, not what led up to them. In renderer mode only the draw colour and clear failures are tried, and the last call is not checked.

Please make these tests pin the order of SDL calls, by name, from start to end or to the failure. Also cover upload and copy failures in the first frame, and renderer-mode failures of init, window and renderer creation.

The scripted-event test for the demo compares three totals with the expected number of frames: `SDL_RenderPresent`, `SDL_UpdateTexture` and `SDL_PollEvent`. It then checks that the last line of the log is `SDL_Quit`. These totals catch a loop that runs too often or too rarely, but they say nothing about order, and they leave out `SDL_RenderCopy` and `SDL_Delay` entirely.

A concrete case shows the hole. Take a run whose expected frame count is 4, and suppose the loop sleeps only in its first frame. The log then has 4 uploads, 4 presents, 4 polls and a final `SDL_Quit`, so each of the present checks passes although three delays are missing. A second frame that presents before it copies would pass as well, because the totals do not change.

The failure tests have the same weakness from the other side. For `RenderCopy:2` they require that the last line is `SDL_RenderCopy failed by the shim`, that one frame was presented, and that no destroy call and no `SDL_Quit` was logged. Nothing checks the calls in between. With `UpdateTexture:3`, a second frame that never copies its texture still leaves two presents and the right last line, and so it passes.

Renderer mode is checked even less. Its failure test looks at the status, the output and the absence of a present, a destroy call and `SDL_Quit`, but it never looks at which call came last. If the program went on to `SDL_RenderClear` after a refused `SDL_SetRenderDrawColor`, and only then exited with the right message, the test would accept it. Its cases also cover only those two functions, although init, window creation and renderer creation can fail in this mode too.

A one-frame test further up already compares a whole log, and its comment says that an additional, missing or reordered call fails there. I want the same strength for longer runs and for runs that are cut short. Writing out a full literal log per case would be long, though, and nearly all of it would be repetition of the same frame. It would also need the exact text the interposer writes for events other than quit, which these tests have no reason to depend on.

So I compare names only. `CallNames` cuts each log line at its first space, and a line without a space, such as `SDL_Quit`, stays whole because `find` then returns `npos`. A refused call, logged as `SDL_RenderCopy failed by the shim`, is reduced to `SDL_RenderCopy`, so ordinary and failed lines compare in the same way. The arguments remain the business of the one-frame comparison.

`DemoCalls` builds the expected names for a given number of frames: four setup calls, five calls per frame, then three destroy calls and `SDL_Quit`. For 4 frames that is 4 + 20 + 4, or 28 names. The loop that sleeps only once now produces 25 names against 28, and the comparison fails. Since the names go through `Joined`, GoogleTest shows the difference line by line, at the place where the delay is missing.

For failures, `CallsUpToFailure` walks a complete expected run and stops after the call that the `SHIM_FAIL` value picks out. `RenderCopy:2` applied to the demo gives the four setup calls, one complete frame, then `SDL_UpdateTexture` and `SDL_RenderCopy`, which makes 11 names. `UpdateTexture:3` gives 15. The second frame without a copy leaves 14 lines instead, so that run no longer passes.

I considered cutting the expected run to the length of the actual log, which needs no parsing of the failure value. That would compare the log with a length it chose itself, and the result would be sound only together with the separate checks of the last line and the frame count. Deriving the stopping point from `SHIM_FAIL` keeps the expectation independent of what the program did. If a case names a call that the expected run does not contain often enough, the helper reports this through `ADD_FAILURE`, so a mistyped case gets a clear message.

The failure test passes 5 frames to `DemoCalls`, which matches its script of four empty polls followed by a quit. That is enough for each failure in the table, the latest being the third upload. The existing checks of the last line, the presented frames and the missing cleanup stay. The last line still matters on its own, because the name comparison deliberately drops the words `failed by the shim`. The extraction of the function name moves into `FailedFunction`, since both failure tests and the new helper need it.

I also add upload and copy failures in the first frame. The table holds `UpdateTexture:3` and `RenderCopy:2`, so at present both functions are refused only after at least one frame has been shown. With `UpdateTexture:1` the expected names are the four setup calls and the upload, and with `RenderCopy:1` the copy follows them. In both cases no frame has been presented, and the line printed is the same as for the later failure, because the message does not mention a frame.

In renderer mode I put the cases in an array, `kRendererFailures`, and add `Init`, `CreateWindow` and `CreateRenderer` in front of the two that exist. All five use the replacement error text `no colour`, so the new expected lines follow the same pattern as the old ones. The toolkit code behind these three calls is probably shared with the demo, whose table already expects the same prefixes for them. The names of the two existing cases do not change, so any filter that selects them still works.

The renderer-mode test then gets the two checks the demo has: the last line must be the refused call, and the names must stop there. For `CreateWindow:1` the expected names are `SDL_Init` and `SDL_CreateWindow`, and for `RenderClear:1` there are five. The list I cut from ends at `SDL_RenderClear`, because none of the cases fails later than that. I assert first that the log is not empty, since `back()` on an empty vector is undefined. The comment that speaks of both failing calls has to change with the cases.

What I rely on is that the interposer writes one line per call, including a refused one, and that the demo's loop makes the same five calls in each frame. The existing totals, and the way `RenderCopy:2` is counted, fit that reading. I leave the arguments in later frames unchecked, because the aim here is the order of calls, and the one-frame test already fixes the arguments for a complete frame. The program itself needs no change, and the extra cost is five more short runs of the test programs.

@@ -51,6 +51,47 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     return all;
+}
+
+// Each call's name, without its arguments, its result or the note that the interposer failed it.
+// Runs of several frames are compared by name, since their arguments repeat those of the first.
+std::vector<std::string> CallNames(const std::vector<std::string>& log) {
+    std::vector<std::string> names;
+    for (const auto& line : log) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// The names of the calls in a demo run that shows this many frames and then ends normally.
+std::vector<std::string> DemoCalls(int frames) {
+    std::vector<std::string> calls = {"SDL_Init", "SDL_CreateWindow", "SDL_CreateRenderer",
+                                      "SDL_CreateTexture"};
+    for (int frame = 0; frame < frames; ++frame)
+        calls.insert(calls.end(), {"SDL_UpdateTexture", "SDL_RenderCopy", "SDL_RenderPresent",
+                                   "SDL_Delay", "SDL_PollEvent"});
+    calls.insert(calls.end(), {"SDL_DestroyTexture", "SDL_DestroyRenderer", "SDL_DestroyWindow",
+                               "SDL_Quit"});
+    return calls;
+}
+
+// The function a SHIM_FAIL value names. Takes the part before the colon and restores the prefix:
+// "RenderCopy:2" becomes "SDL_RenderCopy".
+std::string FailedFunction(const std::string& fail) {
+    return "SDL_" + fail.substr(0, fail.find(':'));
+}
+
+// The start of a complete run, up to and including the call that a SHIM_FAIL value picks out:
+// "RenderCopy:2" keeps everything through the second SDL_RenderCopy.
+std::vector<std::string> CallsUpToFailure(const std::vector<std::string>& calls,
+                                          const std::string& fail) {
+    const std::string function = FailedFunction(fail);
+    int remaining = std::stoi(fail.substr(fail.find(':') + 1));
+    std::vector<std::string> made;
+    for (const auto& call : calls) {
+        made.push_back(call);
+        if (call == function && --remaining == 0) return made;
+    }
+    ADD_FAILURE() << fail << " picks out a call that the complete run does not make";
+    return made;
 }
 
 // The whole log is compared, so an additional, missing or reordered call fails. Polling comes
@@ -109,6 +150,9 @@
     EXPECT_EQ(run.Count("SDL_RenderPresent"), GetParam().frames);
     EXPECT_EQ(run.Count("SDL_UpdateTexture"), GetParam().frames);
     EXPECT_EQ(run.Count("SDL_PollEvent"), GetParam().frames);
+    // The totals alone would accept a frame that skips its copy or delay, or makes its calls in
+    // another order.
+    EXPECT_EQ(Joined(CallNames(run.log)), Joined(DemoCalls(GetParam().frames)));
     EXPECT_EQ(run.log.back(), "SDL_Quit");
 }
 
@@ -192,6 +236,9 @@
     {"CreateWindow", "CreateWindow:1", "Error in CSDL::CreateWindow : injected failure\n", 0},
     {"CreateRenderer", "CreateRenderer:1", "Error in CSDL::CreateRenderer : injected failure\n", 0},
     {"CreateTexture", "CreateTexture:1", "Error in CSDL::CreateTexture : injected failure\n", 0},
+    {"UpdateTextureInFrameOne", "UpdateTexture:1",
+     "Error in CSDL::UpdateTexture : injected failure\n", 0},
+    {"RenderCopyInFrameOne", "RenderCopy:1", "Error in CSDL::RenderCopy : injected failure\n", 0},
     {"UpdateTextureInFrameThree", "UpdateTexture:3",
      "Error in CSDL::UpdateTexture : injected failure\n", 2},
     {"RenderCopyInFrameTwo", "RenderCopy:2", "Error in CSDL::RenderCopy : injected failure\n", 1},
@@ -211,11 +258,11 @@
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.output, c.line);
     ASSERT_FALSE(run.log.empty());
-    // Takes the part before the colon and restores the prefix: "RenderCopy:2" becomes
-    // "SDL_RenderCopy".
-    const std::string function =
-        "SDL_" + std::string(c.fail).substr(0, std::string(c.fail).find(':'));
-    EXPECT_EQ(run.log.back(), function + " failed by the shim") << "calls after the failure";
+    EXPECT_EQ(run.log.back(), FailedFunction(c.fail) + " failed by the shim")
+        << "calls after the failure";
+    // Without the failure the script above would give five frames. The run must match that one call
+    // for call until the failure cuts it short.
+    EXPECT_EQ(Joined(CallNames(run.log)), Joined(CallsUpToFailure(DemoCalls(5), c.fail)));
     EXPECT_EQ(run.Count("SDL_RenderPresent"), c.framesPresented);
     EXPECT_FALSE(run.Has("SDL_Destroy"));
     EXPECT_FALSE(run.Has("SDL_Quit"));
@@ -294,9 +341,19 @@
     const char* line;
 };
 
+// In the order in which the program makes the calls.
+const RendererFailureCase kRendererFailures[] = {
+    {"Init", "Init:1", "Error in CSDL::Init : no colour\n"},
+    {"CreateWindow", "CreateWindow:1", "Error in CSDL::CreateWindow : no colour\n"},
+    {"CreateRenderer", "CreateRenderer:1", "Error in CSDL::CreateRenderer : no colour\n"},
+    {"SetRenderDrawColor", "SetRenderDrawColor:1",
+     "Error in CSDL::SetRenderDrawColor : no colour\n"},
+    {"RenderClear", "RenderClear:1", "Error in CSDL::RenderClear : no colour\n"},
+};
+
 class RendererModeFailures : public ::testing::TestWithParam<RendererFailureCase> {};
 
-// Both calls that are made to fail precede the present, so no frame may appear. SHIM_ERROR
+// The calls that are made to fail all precede the present, so no frame may appear. SHIM_ERROR
 // replaces the default text "injected failure", which shows that the printed message comes from
 // SDL's error and is not fixed.
 TEST_P(RendererModeFailures, PrintTheLineAndExitAtOnce) {
@@ -306,18 +363,20 @@
     ASSERT_TRUE(run.result.exited);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.output, c.line);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), FailedFunction(c.fail) + " failed by the shim")
+        << "calls after the failure";
+    // Ends at the last call that a case makes fail.
+    const std::vector<std::string> calls = {"SDL_Init", "SDL_CreateWindow", "SDL_CreateRenderer",
+                                            "SDL_SetRenderDrawColor", "SDL_RenderClear"};
+    EXPECT_EQ(Joined(CallNames(run.log)), Joined(CallsUpToFailure(calls, c.fail)));
     EXPECT_FALSE(run.Has("SDL_RenderPresent"));
     EXPECT_FALSE(run.Has("SDL_Destroy"));
     EXPECT_FALSE(run.Has("SDL_Quit"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RendererMode, RendererModeFailures,
-    ::testing::Values(RendererFailureCase{"SetRenderDrawColor", "SetRenderDrawColor:1",
-                                          "Error in CSDL::SetRenderDrawColor : no colour\n"},
-                      RendererFailureCase{"RenderClear", "RenderClear:1",
-                                          "Error in CSDL::RenderClear : no colour\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RendererMode, RendererModeFailures, ::testing::ValuesIn(kRendererFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Takes variables out of this process's environment, so that the programs it starts run
 // without them; puts them back afterwards.
